The benchmark rig can pass off a preset load that never finished as a good measurement. When no load is on its way, when the reload does not arrive within its allowed ticks, or when the instruments' states are still waiting after theirs, the timing call returns ordinary seconds instead of a negative value. Failures also give no clue: a stalled load does not say where it stopped, and an instrument missing from the catalogue does not say why. Make such loads count as failed, and have stalled loads and unloaded instruments explain themselves on the error stream.

The present completeLoadTimingTicks drives a requested preset load through four loops: blocks for the fade-out, ticks up to the reload, ticks to the end of the load and the hand-over of the states, and blocks until loadInProgress clears. Each loop has a limit, 400 for blocks and 40 for ticks, so a load that hangs cannot hang the benchmark. The weakness is in what happens after a loop runs into its limit.

Only some of the loops check how they ended. After the fade-out the code tests fadeOutActive and returns -1.0 if it is still set. After the first tick loop, which waits for loadEndCountdown to reach 10, there is no test at all, and the code falls into the next loop. After the second tick loop only presetLoading is tested, although that loop also waits for hostedStateCountdown to run out.

The plainest wrong result comes from calling the function with no load on its way. Take fadeOutActive, presetLoading and loadInProgress false, and both countdowns at -1. The fade-out loop runs no block, the first tick loop runs all 40 ticks because -1 never equals 10, the second loop ends at once, and presetLoading and loadInProgress are both false. The function therefore returns the time of 40 idle ticks, which a caller reads as a successful load.

With the new code the same input passes the fade-out stage without a block, spends 40 ticks in the reload stage, finds that loadEndCountdown is still not 10 and returns -1.0. The error stream then says that the load stalled in its reload after 40 ticks, followed by loadEndCountdown -1 and hostedStateCountdown -1. No flags appear in front of the countdowns if none is set, which is a good hint that nothing was requested.

The second example is a hand-over that does not finish. Suppose the reload is seen, presetLoading clears, but hostedStateCountdown stays at 5. Today the second tick loop runs its 40 ticks, the presetLoading test passes, and if loadInProgress clears in the following blocks the function returns the seconds. Under the new condition the hand-over stage has ended only when presetLoading is false and hostedStateCountdown is 0 or less, so this load gives -1.0 and the report names the hand-over.

I could add the two missing tests between the existing loops. That would repair the results, but it would keep the pattern that caused the gap: a loop condition written once and a separate, hand-copied test after it that can disagree. I prefer to write each stage's ending condition once, in the loadStages table, and have a single loop use that condition both to stop and to judge. A stage then cannot be waited for without also being checked.

The table needs little machinery. Each LoadStage holds a name, the kind of step that moves it on, a limit and a plain function pointer that reads the processor. Captureless lambdas convert to that pointer, so no std::function is needed. The stages keep their present order and limits, blocks still drive the two fades, and ticks still drive the reload and the hand-over.

The measurement itself has to stay comparable. timedTick is still what runs every tick, and it still takes the clock around the tick alone, so the table walk and the calls through the pointer fall outside the measured interval. A load that passes its stages within the limits goes through the same blocks and ticks as now.

There is one stricter case to accept knowingly. Today a reload that arrives after more than 40 ticks can still succeed, because the second loop gives it 40 more. Now it fails in the reload stage. I think that is right, since such a load has overrun the limit set for it. It does rely on the value 10 being visible between two ticks, as the present loop already assumes; the processor's timer is the place to check that.

A bare -1.0 is also hard to act on, since it could come from the fade-out, the unfinished load or the fade-in. reportStall therefore names the stage, its limit and the unit, and loadStateText adds the protocol flags that are set, the two countdowns, and any layer that is loading, unloading or missing its instrument. I considered returning a different negative number for each stage, but callers only need the sign, and a code would have to be looked up.

loadInstruments has the same kind of silence. If no catalogue entry bears the layer's name, loaded stays false and the function ends up returning false without a word. An instrument that is found but cannot be created at least raises an alert through loadPlugin. I keep loadPlugin for that reason, so the alert and the return value stay as they are, and only note whether an entry was found.

With that, reportMissingInstrument can tell three cases apart: the layer would not load the instrument, the file is not installed, or the file is there but the scan did not find it. The file check uses testInstrumentFolder, which reads HOME when it is called, so it looks in the rig's own home. For example, with no Ossel file in that folder, layer 1 is reported as lacking Ossel because it is not installed, where today there is just false.

I write to std::cerr rather than standard output, because the benchmark library puts its results on standard output by default and the reports must not mix with them. Nothing is printed when all goes well. The callers of completeLoadTimingTicks in the bank-switching benchmark compare the result with 0.0, so a negative value keeps its meaning there, and no signature changes.

A test should pin down three results. A rig with no load requested should return a negative value. A requested load of a good preset should return a value of at least zero, with presetLoading and loadInProgress false and hostedStateCountdown not above 0 afterwards. And a rig whose instrument file was removed and whose catalogue was scanned again should get false from loadInstruments, with the layer and the instrument named on the error stream.

@@ -6,6 +6,7 @@
 #include "support/TestInstruments.h"
 
 #include <chrono>
+#include <iostream>
 
 const juce::StringArray BenchRig::instrumentNames { "Tarvel", "Ossel", "Marauk", "Lowdravo" };
 
@@ -15,12 +16,106 @@
     // truncated; the middle of the step keeps it clear of rounding.
     float typeValue (int type) { return ((float) type + 0.5f) / 32.0f; }
 
+    // What moves a stage of a preset load on: blocks carry the fades, timer
+    // ticks everything between them.
+    enum class LoadStep { block, tick };
+
+    // One stage of a preset load. A stage that has not ended after `limit`
+    // steps has stalled, and the load with it.
+    struct LoadStage
+    {
+        const char* name;
+        LoadStep step;
+        int limit;
+        bool (*ended) (const PluginProcessor&);
+    };
+
+    // What loadEndCountdown holds once the reload is done: the ticks from
+    // there to the end of the load.
+    constexpr int ticksAfterReload = 10;
+
+    // The stages in the order a load goes through them. Each condition both
+    // stops its stage and tells whether the stage was completed.
+    const LoadStage loadStages[]
+    {
+        // The fade-out runs 101 blocks.
+        { "fade-out", LoadStep::block, 400,
+          [] (const PluginProcessor& p) { return ! p.fadeOutActive; } },
+
+        { "reload", LoadStep::tick, 40,
+          [] (const PluginProcessor& p) { return p.loadEndCountdown == ticksAfterReload; } },
+
+        // The end of the load and the hand-over of the instruments' states.
+        { "hand-over", LoadStep::tick, 40,
+          [] (const PluginProcessor& p) { return ! p.presetLoading && p.hostedStateCountdown <= 0; } },
+
+        { "fade-in", LoadStep::block, 400,
+          [] (const PluginProcessor& p) { return ! p.loadInProgress; } }
+    };
+
     void nameLayer (PluginProcessor& p, int L, const juce::String& name)
     {
         for (int i = 0; i < NAME_SLOTS; ++i)
             p.setParameter (layerBase (L) + LAYER_PLUGIN_NAME + i,
                             i < name.length() ? (float) name[i] / 256.0f : 0.0f);
     }
+
+    // Where a preset load stands: the flags that are set, both countdowns and
+    // the layers that are busy or without their instrument.
+    juce::String loadStateText (const PluginProcessor& p)
+    {
+        juce::StringArray parts;
+
+        auto addFlag = [&parts] (const juce::String& name, bool set)
+        {
+            if (set)
+                parts.add (name);
+        };
+
+        addFlag ("fadeOutActive", p.fadeOutActive);
+        addFlag ("reloadRequest", p.reloadRequest);
+        addFlag ("presetLoading", p.presetLoading);
+        addFlag ("loadInProgress", p.loadInProgress);
+        addFlag ("fadeInActive", p.fadeInActive);
+
+        parts.add ("loadEndCountdown " + juce::String (p.loadEndCountdown.load()));
+        parts.add ("hostedStateCountdown " + juce::String (p.hostedStateCountdown.load()));
+
+        for (int L = 0; L < NUM_LAYERS; ++L)
+            if (auto* l = p.getLayer (L))
+            {
+                const auto label = "layer " + juce::String (L);
+                addFlag (label + " loading", l->loading);
+                addFlag (label + " unloading", l->unloading);
+                addFlag (label + " missing its instrument", l->pluginMissing);
+            }
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The reports go to the error stream, clear of the benchmark's results.
+    void reportStall (const PluginProcessor& p, const LoadStage& stage)
+    {
+        std::cerr << "BenchRig: the preset load stalled in its " << stage.name
+                  << " after " << stage.limit
+                  << (stage.step == LoadStep::block ? " blocks" : " ticks")
+                  << " (" << loadStateText (p).toRawUTF8() << ")" << std::endl;
+    }
+
+    // Why layer L stays without its instrument; found: the catalogue has it.
+    void reportMissingInstrument (int L, const juce::String& name, bool found)
+    {
+        const auto file = testInstrumentFolder().getChildFile (name + ".so");
+        const char* reason = "the scan did not find it";
+
+        if (found)
+            reason = "the layer would not load it";
+        else if (! file.existsAsFile())
+            reason = "it is not installed";
+
+        std::cerr << "BenchRig: layer " << L << " has no " << name.toRawUTF8()
+                  << ": " << reason << std::endl;
+    }
 }
 
 BenchRig::BenchRig (double sampleRate, int blockSize)
@@ -74,15 +169,20 @@
 
     for (int L = 0; L < NUM_LAYERS; ++L)
     {
+        bool found = false;
         bool loaded = false;
 
         for (const auto& d : p.knownPlugins.getTypes())
             if (d.name == instrumentNames[L])
             {
+                found = true;
                 nameLayer (p, L, d.name);
                 loaded = layer (L).loadPlugin (d);
                 break;
             }
+
+        if (! loaded)
+            reportMissingInstrument (L, instrumentNames[L], found);
 
         all = all && loaded;
     }
@@ -197,26 +297,24 @@
         seconds += secondsSince (start);
     };
 
-    // The fade-out runs 101 blocks.
-    for (int b = 0; b < 400 && p.fadeOutActive; ++b)
-        runBlock();
-
-    if (p.fadeOutActive)
-        return -1.0;
-
-    // Ticks up to the reload, then the ten to the end of the load and the
-    // hand-over of the instruments' states.
-    for (int t = 0; t < 40 && p.loadEndCountdown != 10; ++t)
-        timedTick();
-
-    for (int t = 0; t < 40 && (p.presetLoading || p.hostedStateCountdown > 0); ++t)
-        timedTick();
-
-    if (p.presetLoading)
-        return -1.0;
-
-    for (int b = 0; b < 400 && p.loadInProgress; ++b)
-        runBlock();
-
-    return p.loadInProgress ? -1.0 : seconds;
-}
+    // A stage that does not end fails the load there and then: the stages
+    // after it would only time a load that is not running.
+    for (const auto& stage : loadStages)
+    {
+        for (int n = 0; n < stage.limit && ! stage.ended (p); ++n)
+        {
+            if (stage.step == LoadStep::tick)
+                timedTick();
+            else
+                runBlock();
+        }
+
+        if (! stage.ended (p))
+        {
+            reportStall (p, stage);
+            return -1.0;
+        }
+    }
+
+    return seconds;
+}
